The PNG and BMP row readers each carry their own copy of the code that maps a source row to its target row, writes the finished target row into the image when that row changes, and writes the last one after the loop. The copies already differ in their starting value and guards, so a correction to one can easily miss the other. Keep these rules in a single place that both readers use, whether rows arrive top first or bottom first. The pictures produced must stay exactly as they are today.

Both row loops do the same work once a stored row has become red, green, blue and alpha bytes. They multiply the source row `y` by `target.height()`, divide by the source height, and compare the result with a local `targetRow`. When the two differ, the loop flushes the averager into the scan line of the old target row and takes the new number. After that it adds the row, and a last flush follows the loop. `RowAverager` holds the sums, but the knowledge of which target row those sums belong to sits outside it, once in each reader.

The copies are not quite identical, which makes them awkward to maintain. The PNG loop starts `targetRow` at 0 and flushes without a check. The BMP loop starts it at -1 and tests `targetRow >= 0` before each flush, because a bottom-first file begins with the last target row. Each choice is right for its own loop, but a reader has to work out why they differ. If the row mapping is ever adjusted, the same adjustment has to be made twice.

I want `RowAverager` to keep the current target row beside the sums it describes. An `addRow` method takes the row, its `y`, the source height and the image, and flushes when the target row changes. A `flushRow` method writes whatever row is being summed and serves both that change and the end of the loop. The existing `add` and `flush` keep their bodies, so the averaging arithmetic is untouched.

The BMP form is the one to share, since -1 covers both orders. Take 9 source rows and 3 target rows. In the PNG loop today, `y` = 0 gives target row 0, which equals the starting value, so nothing is flushed until `y` = 3 gives 1 and row 0 is written. Starting from -1, `y` = 0 counts as a change, but `flushRow` sees a negative row and writes nothing. `targetRow` becomes 0, and `y` = 3 again writes row 0. The final flush writes row 2 in both cases.

For a bottom-first BMP of the same size, the first stored row has `y` = 8 and maps to target row 2. Today the guard skips the flush there, `y` = 5 then gives 1 and writes row 2, and the flush after the loop writes row 0. `addRow` makes the same comparisons in the same order, so the same scan lines receive the same sums. What it relies on is only that the source rows of one target row follow one another, not that `y` rises, and its comment should say so.

Another way would be a free helper that takes `targetRow` by reference. That would remove the repeated comparison, but each reader would still declare and initialise the variable, which is exactly where the copies differ. Giving the averager a pointer to the image at construction would shorten the calls, but it would also tie its lifetime to the image. Passing the image by reference avoids that. `image.height()` can stand in for `target.height()`, because the image is created at the target size.

The PNG reader needs some care because libpng probably reports failures by jumping out of `png_read_row`. The averager is already on the heap behind `averager`, and its new state is a plain `int` inside that object. `addRow` and `flushRow` create no object that owns memory, and neither calls libpng, so the failure path gets nothing new to clean up. Passing `y` and `height` as `qint64` also keeps the multiplication in 64 bits, as both loops have it now.

A test should go through `read` with a small `maxDecodedPixels`, so that small files take the row readers. Distinct colours in each band of rows would show a row written to the wrong place. The same picture as a PNG, a bottom-first BMP and a top-first BMP should give equal pixels, including the first and last target rows. A case with a single target row is also worth having, since only the flush after the loop writes it.

@@ -116,6 +116,7 @@
     std::vector<int> column;          // target column of each source column
     std::vector<quint64> sums;        // per target pixel: r*a, g*a, b*a, a
     std::vector<quint32> counts;      // source pixels in each target pixel
+    int targetRow = -1;               // target row being summed, -1 before the first
 
     RowAverager(int source, int target)
         : sourceWidth(source)
@@ -165,6 +166,26 @@
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
             counts[size_t(x)] = 0;
         }
+    }
+    // Adds source row y of height to the target row it belongs to. Rows are shared out as the
+    // columns are: from 9 rows to 3, rows 0 to 2 go to 0. They may come from either end, as long
+    // as the rows of one target row follow one another: a change then means that the target row
+    // before is complete, and it is written to the image.
+    void addRow(const png_byte *row, qint64 y, qint64 height, QImage &image)
+    {
+        const int rowOfTarget = int(y * image.height() / height);
+        if (rowOfTarget != targetRow) {
+            flushRow(image);
+            targetRow = rowOfTarget;
+        }
+        add(row);
+    }
+    // Writes the target row being summed, if there is one. No change of row follows the last one,
+    // so a reader calls this after its loop.
+    void flushRow(QImage &image)
+    {
+        if (targetRow >= 0)
+            flush(image.scanLine(targetRow));
     }
 };
 
@@ -237,20 +258,11 @@
     }
     row.resize(size_t(width) * 4);
     averager.reset(new RowAverager(int(width), target.width()));
-    int targetRow = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        // Rows are shared out as the columns are: from 9 rows to 3, rows 0 to 2 go to 0. The
-        // result never falls as y grows, so a change means that the target row before is complete.
-        const int rowOfTarget = int(qint64(y) * target.height() / qint64(height));
-        if (rowOfTarget != targetRow) {
-            averager->flush(image.scanLine(targetRow));
-            targetRow = rowOfTarget;
-        }
-        averager->add(row.data());
-    }
-    // No change of row follows the last one, so it is flushed here.
-    averager->flush(image.scanLine(targetRow));
+        averager->addRow(row.data(), y, height, image);
+    }
+    averager->flushRow(image);
     // Reads on to the end chunk: a file cut off after its pixels still fails and gives a null
     // image.
     png_read_end(png, nullptr);
@@ -343,9 +355,6 @@
     QByteArray stored(int(stride), Qt::Uninitialized);
     std::vector<png_byte> row(size_t(width) * 4);
     RowAverager averager(int(width), target.width());
-    // No target row yet. A bottom-first file begins with the last one, so the start cannot be 0 as
-    // in readPngRows.
-    int targetRow = -1;
     for (qint64 i = 0; i < height; ++i) {
         if (file.read(stored.data(), stride) != stride) {
             QtLog::warning() << "ScaledImageReader::readBmpRows - the file ends early: " << path;
@@ -376,15 +385,8 @@
             // Opaque throughout: the fourth byte of a 32-bit pixel is not taken as alpha.
             pixel[3] = 0xff;
         }
-        const int rowOfTarget = int(y * target.height() / height);
-        if (rowOfTarget != targetRow) {
-            if (targetRow >= 0)
-                averager.flush(image.scanLine(targetRow));
-            targetRow = rowOfTarget;
-        }
-        averager.add(row.data());
-    }
-    if (targetRow >= 0)
-        averager.flush(image.scanLine(targetRow));
+        averager.addRow(row.data(), y, height, image);
+    }
+    averager.flushRow(image);
     return image;
 }
